A label turned to Left, Down or Up ignores two things that a horizontal label honours. It paints a mnemonic '&' as an ordinary character even while `showMnemonic()` is on, so nothing tells the user which letter is the shortcut, and it runs text containing line breaks together on a single line. Turned labels should underline the marked letter, show "&&" as one '&', and put each line of the text on its own line, with shorter lines following the label's horizontal alignment. Turned text stays unwrapped, and single-line text without an '&' must look as it does now.

The gap starts in `drawTextInDirection`. The Right case hands the rect and the flags to `QPainter::drawText`, which understands `Qt::TextShowMnemonic`, line breaks and alignment. The Left, Down and Up cases pass the raw string to `drawRotatedText` with a corner point and an angle, and the flags go no further. The comment there says so itself: turned text is one unwrapped line from a corner point.

The sizing of Down and Up text has the same blind spot. `drawLabelText` takes `fm.horizontalAdvance(text)` and `fm.height()`, so the '&' counts towards the length, and the extent across the text is one line high whatever the string contains. That size goes into `placeText`, so a wrong size probably also shifts centred and far-edge labels, not only the glyphs.

For Left the two halves disagree outright. `calcDrawRect` sizes the rect through `textSize`, and the comment at the top of the file promises that measuring uses the same mnemonic rule as drawing. The Left case then ignores that rect's width and starts the text at `rect.left() + fm.horizontalAdvance(text)`, with the '&' included. The promise therefore holds for horizontal text and fails for turned text.

This matters beyond looks. The class creates an Alt+letter shortcut from the '&' mark while a buddy is set and `showMnemonic()` is on, whatever the text direction. A turned label next to its control therefore has a working shortcut, but it displays a stray ampersand instead of an underlined letter.

Take "&Zoom" turned Down, with a font in which every character advances 8 pixels and `height()` is 16. Today the size is 40 by 16 and five glyphs are painted, the first being '&'. With the mark taken out, the size becomes 32 by 16, four glyphs are painted and the Z has a line under it. Turned Left, today's text starts 40 pixels from the rect's left edge although the measured text is about 32 wide, so it sticks out by roughly 8 pixels. Afterwards it starts at 32.

Now take "Top\nBottom" turned Down in the same font, with a `lineSpacing()` of 18. Today there is one run of text, 16 pixels across. The block should be 48 along and 16 + 18 = 34 across. Its corner lies at `rect.left() + 34`, so the first line hangs from there and the second from `rect.left() + 16`, to the left of the first, which is the correct reading order for text that runs downwards. With centre alignment "Top" is 24 long and begins 12 pixels into the block. With right alignment it begins 24 pixels in.

The obvious shortcut is to rotate the painter and call the rectangle form of `drawText` with the same flags. I decide against it for two reasons. It would honour `Qt::TextWordWrap` if that flag were set, whereas turned text is deliberately unwrapped, and the header allows switching wrap only while the direction is Right. It would also replace the point-based drawing that existing turned labels rely on, and a rectangle measured through `boundingRect` may round differently from `horizontalAdvance`, which could move an Up or Left label by a pixel. I want plain single-line labels to land exactly where they do today.

So I keep `drawRotatedText` as the function that paints one line, and add a small layout step in the anonymous namespace. It splits the text at '\n', takes the marks out of each line when mnemonics are on, measures each line with `horizontalAdvance` and reports the size of the whole block. `drawLabelText` uses that size for Down and Up, and `drawTextInDirection` uses the same layout for painting, so measuring and drawing share one rule. File-local helpers also leave the class declaration alone.

For placing the lines I build one `QTransform` per call, translated to the block's corner and rotated by the negated angle, exactly as `drawRotatedText` does with the painter. A line's origin inside the block is its alignment indent and its offset across the text, and mapping that point gives the corner to pass on. This avoids writing separate stepping arithmetic for three directions, where a sign error would be easy to make. For a single line the origin is (0, 0), which maps to the corner itself, so the arguments to `drawRotatedText` equal today's for text without marks.

The underline is a filled rect at `ascent() + underlinePos()` below the line's top, mapped through the same transform and filled with the pen's colour. Since it reads the pen, the highlight, shadow and disabled layers each get an underline in their own colour without extra arguments. Repainting the letter in an underlined font would be an alternative, but it would paint the glyph twice and thicken its antialiased edges. The underline's position comes from the advance of the characters before the mark, so it assumes left-to-right text.

The parsing rule should match what Qt does for horizontal text. A single '&' marks the character after it, "&&" yields one '&' without an underline, and a mark with nothing after it is dropped. "Save && &Quit" thus becomes "Save & Quit" with only the Q underlined. If several marks occur, each marked character is underlined, as `drawText` does. A text that is only "&" paints nothing, just as it does horizontally.

With `showMnemonic()` off, `Qt::TextShowMnemonic` is absent from the flags, the layout keeps each line as it is, and '&' is painted literally. Splitting an empty string still gives one empty line, so the block keeps one line's height and the size cannot become negative. A trailing line break gives an empty last line that takes up space.

Some comments become false with this and need correcting. The one above `calcDrawRect` says that `drawLabelText` sizes one line from the font, and the one in `drawTextInDirection` says that only Right uses the flags. `drawRotatedText` should also state that it paints one line exactly as given, because the marks are already gone when it is called. The comment at the top of the file gains a sentence on turned text, including that it is never wrapped.

A test should render "Zoom" in all three turned directions and compare it with the point-based drawing, to pin down that plain labels do not move. It should then check that "&Zoom" covers the same pixels as "Zoom" plus an underline, and that "&&" with mnemonics on matches "&" with them off. For two lines, it should render Left, Down and Up at each horizontal alignment and check the order and the indent of the shorter line. Font metrics differ between machines, so expected positions should be computed from `QFontMetrics` instead of being written as fixed numbers.

@@ -5,8 +5,15 @@
 // '&' is drawn as it is). Trailing spaces count, as they do when Windows measures a line, so a
 // lone space keeps its width. Measuring uses the same mnemonic rule as drawing, so a label that
 // shows its '&' is also measured with it and never cuts off its last character.
+//
+// Turned text follows the same rules for line breaks and mnemonics, but it is never wrapped. It is
+// laid out here, because each of its lines is painted from a corner point and not into a rect.
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 #include "core/colour/color_conv.h"
 #include "gui/widgets/link_label.h"
@@ -32,6 +39,53 @@
 
 bool IsVertical(TextDirection d) {
     return d == TextDirection::Down || d == TextDirection::Up;
+}
+
+// One line of turned text as it is painted, without its mnemonic marks.
+struct TurnedLine {
+    QString text;
+    QList<int> underlined;  // positions in text of the marked characters
+    int width = 0;
+};
+
+// All lines of a turned text; size is along the text, then across it.
+struct TurnedBlock {
+    QList<TurnedLine> lines;
+    QSize size;
+};
+
+// Takes the marks out of one line by the rule of Qt::TextShowMnemonic: '&' underlines the
+// character after it, "&&" stands for one '&', and a mark at the end of the line is dropped.
+TurnedLine ParseMnemonics(const QString& source) {
+    TurnedLine line;
+    line.text.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == u'&') {
+            if (++i == source.size()) break;
+            if (source[i] != u'&') line.underlined.append(int(line.text.size()));
+        }
+        line.text.append(source[i]);
+    }
+    return line;
+}
+
+// The block is as long as its longest line. A single line is exactly one font height across.
+TurnedBlock LayOutTurnedText(const QFontMetrics& fm, const QString& text, bool showMnemonic) {
+    TurnedBlock block;
+    int along = 0;
+    const QStringList sources = text.split(u'\n');
+    for (const QString& source : sources) {
+        TurnedLine line;
+        if (showMnemonic)
+            line = ParseMnemonics(source);
+        else
+            line.text = source;
+        line.width = fm.horizontalAdvance(line.text);
+        along = std::max(along, line.width);
+        block.lines.append(line);
+    }
+    block.size = QSize(along, fm.height() + (int(sources.size()) - 1) * fm.lineSpacing());
+    return block;
 }
 
 // A one-pixel line from `pos` towards `to`, leaving out `to` itself; `pos` moves to `to`.
@@ -47,6 +101,28 @@
         canvas.fillRect(QRect(pos.x(), y0, 1, y1 - y0 + 1), color);
     }
     pos = to;
+}
+
+// How far into its block a turned line starts, for the horizontal alignment in flags.
+int LineIndent(int blockWidth, int lineWidth, int flags) {
+    if (flags & Qt::AlignRight) return blockWidth - lineWidth;
+    if (flags & Qt::AlignHCenter) return (blockWidth - lineWidth) / 2;
+    return 0;
+}
+
+// Underlines the marked characters of a turned line in the pen's colour. `origin` is the line's
+// top-left corner inside the block, and `turn` maps the block onto the canvas.
+void UnderlineMnemonics(QPainter& canvas, const QTransform& turn, QPoint origin,
+                        const TurnedLine& line) {
+    const QFontMetrics fm = canvas.fontMetrics();
+    const int y = origin.y() + fm.ascent() + fm.underlinePos();
+    const int thickness = std::max(1, fm.lineWidth());
+    for (const int mark : line.underlined) {
+        const int x0 = fm.horizontalAdvance(line.text, mark);
+        const int x1 = fm.horizontalAdvance(line.text, mark + 1);
+        canvas.fillRect(turn.mapRect(QRect(origin.x() + x0, y, x1 - x0, thickness)),
+                        canvas.pen().color());
+    }
 }
 
 }  // namespace
@@ -91,8 +167,8 @@
         .size();
 }
 
-// Only horizontal text resizes rect. For Down and Up, drawLabelText sizes one line from the font
-// instead.
+// Only Right and Left text resizes rect. For Down and Up, drawLabelText takes the size of the
+// laid-out lines instead.
 QString LinkLabel::calcDrawRect(QRect& rect) const {
     const QString text = displayText();
     if (!IsVertical(textDirection_)) rect.setSize(textSize(text, rect.width()));
@@ -132,10 +208,8 @@
     QRect r = rect;
     const QString text = calcDrawRect(r);
     QSize textSize = r.size();  // along the text, across it
-    if (IsVertical(textDirection_)) {
-        const QFontMetrics fm = canvas.fontMetrics();
-        textSize = {fm.horizontalAdvance(text), fm.height()};
-    }
+    if (IsVertical(textDirection_))
+        textSize = LayOutTurnedText(canvas.fontMetrics(), text, showMnemonic_).size;
     drawTextLayers(canvas, text, placeText(r, textSize), flags);
 }
 
@@ -242,29 +316,51 @@
 
 void LinkLabel::drawTextInDirection(QPainter& canvas, const QString& text, QRect rect,
                                     TextDirection direction, int flags) {
-    // Only Right uses the flags and the rect's size. Turned text is drawn as one unwrapped line
-    // from a corner point.
+    if (direction == TextDirection::Right) {
+        canvas.drawText(rect, flags, text);
+        return;
+    }
+    // Turned text uses only the rect's top-left corner, and of the flags only the mnemonic and the
+    // horizontal alignment. Its lines are never wrapped.
     const QFontMetrics fm = canvas.fontMetrics();
+    const TurnedBlock block =
+        LayOutTurnedText(fm, text, (flags & Qt::TextShowMnemonic) != 0);
+    const int along = block.size.width(), across = block.size.height();
+    // Where the block's own top-left corner lies on the canvas once it is turned.
+    QPoint corner = rect.topLeft();
+    int angle = 0;
     switch (direction) {
-        case TextDirection::Right:
-            canvas.drawText(rect, flags, text);
-            break;
         case TextDirection::Left:
-            // Turned half round, the text starts at the cell's bottom-right corner.
-            drawRotatedText(canvas, rect.left() + fm.horizontalAdvance(text),
-                            rect.top() + fm.height(), text, 180);
+            // Turned half round, the text starts at the block's bottom-right corner.
+            corner += QPoint(along, across);
+            angle = 180;
             break;
         case TextDirection::Down:
-            drawRotatedText(canvas, rect.left() + fm.height(), rect.top(), text, 270);
+            corner += QPoint(across, 0);
+            angle = 270;
             break;
-        case TextDirection::Up:
-            drawRotatedText(canvas, rect.left(), rect.top() + fm.horizontalAdvance(text), text, 90);
+        default:  // Up
+            corner += QPoint(0, along);
+            angle = 90;
             break;
     }
+    // The same turn as in drawRotatedText, so one line's corner is mapped like its glyphs.
+    QTransform turn;
+    turn.translate(corner.x(), corner.y());
+    turn.rotate(-angle);
+    int y = 0;
+    for (const TurnedLine& line : block.lines) {
+        const QPoint origin(LineIndent(along, line.width, flags), y);
+        const QPoint start = turn.map(origin);
+        drawRotatedText(canvas, start.x(), start.y(), line.text, angle);
+        UnderlineMnemonics(canvas, turn, origin, line);
+        y += fm.lineSpacing();
+    }
 }
 
 void LinkLabel::drawRotatedText(QPainter& canvas, int x, int y, const QString& text, int angle) {
-    // (x, y) is the top-left corner of the text cell; the angle turns counter-clockwise.
+    // Paints one line exactly as given; its mnemonic marks are already taken out.
+    // (x, y) is the top-left corner of the line's cell; the angle turns counter-clockwise.
     canvas.save();
     canvas.translate(x, y);
     // rotate() turns clockwise on screen, so the angle is negated. Drawing at the ascent puts the
